The PieceOutline tests only ever bring in one piece, and it always hangs from the hook. An outline holds a list of pieces and should also accept one that arrives loose, yet nothing checks either.

Please cover these cases:
- a loose piece is placed
- a second listed piece arriving after the first runs nothing more
- a body that is not in the list changes nothing
- a piece later in the list is placed when the hook brings it in first

The existing hook scenario must keep all its checks. Without these tests, a regression in those paths would go unnoticed.

The `Outline` fixture puts exactly one node, `piece`, into `outline->pieces`, and its only movement helper, `swingTo`, moves the hook and nothing else. The existing test can therefore show only three things: an empty hook is ignored, the one piece is placed when the hook carries it in, and carrying that piece out and in again runs nothing more. `PieceOutline` itself promises more. Its declaration says that the action list runs the first time one of its pieces is inside the volume, whether the piece is loose or hanging from the hook.

With the present setup, several mistakes would pass unseen. A `PieceOutline` that compared only the first entry of `pieces` would pass, because there is only one entry. One that recognised only hanging pieces would pass too, because no loose piece ever reaches the origin. Nothing brings in a body that is outside the list either, except the bare hook.

I want the fixture to offer these situations rather than have each test build its own world. A second listed node, `spare`, gets the same box and kinematic body as `piece` and waits at (4, -6, 0), well away from the trigger box at the origin. It goes after `piece` in `pieces`, so placing it shows that the later entry counts as well. The comment above the fixture speaks of an outline waiting for one piece, which stops being true, so it has to speak of two.

For movement, the loop in `swingTo` is already right in everything but the node it moves. I generalise it into `carry`, which takes the node, and keep `swingTo(x)` as `carry(hook, x)`, so the existing calls keep their meaning. The alternative is to call `setPosition` once and put the loose piece straight at the origin. I prefer the gradual motion because it is how the hook already travels in this fixture, and the piece then enters the volume over several frames instead of appearing in it.

Taking a piece onto the hook is a short sequence in the existing test: destroy the `Rigidbody`, reparent without keeping the world pose, set the local position to (0, -0.5, 0), and run a frame. The new test needs the same sequence for `spare`, so it becomes `hang` in the fixture, with the order and the single frame intact. The frame matters because the destroyed component probably leaves only when the world flushes its destroys.

Some values make the motion concrete. `swingTo(0)` with the hook at (-4, 0, 0) puts it at x = -2 after 15 of the 30 frames and at 0 after the last, both under the present loop and through `carry`. A loose `piece` has no such route today, since `swingTo(0)` leaves it at (-4, -6, 0). With `carry(o.piece, 0)` it is at (-2, -3, 0) after 15 frames and at the origin after 30. The boxes have a default size of 1, so from frame 26, at about (-0.53, -0.8, 0), the piece overlaps the trigger. That leaves five frames of overlap, which should be enough for the physics steps to report it.

The first new test pins the loose arrival: `placed` is set, the sign is switched off, and the log names `Piece`. It then clears the log, switches the sign back on and carries `spare` in. The sign must stay on and no further "Piece in place" text may appear. This differs from the existing out-and-in check, because here a different listed piece arrives while the first is still inside.

The second new test carries a `Crate` with its own box and kinematic body to the origin. It is not in `pieces`, so `placed` must stay false and the sign must stay on. The hook then brings `spare` in while the crate is still there, and this time the outline must be placed and the log must read "Piece in place: Spare". Using `spare` rather than `piece` checks the later list entry and the reported name together.

The main risk is the expected log text for `Spare`. The existing check expects "Piece in place: Piece" for a node named `Piece`, so the name after the colon is most likely that of the placed node. Everything else expected follows from the declared behaviour of `PieceOutline`. The existing test keeps every expectation it has, and an empty hook now has to be ignored with two listed pieces waiting instead of one.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// An outline (a trigger box at the origin) waiting for one piece, and a kinematic hook carried
-// along x as a crane swings it, with or without the piece hanging from it.
+// An outline (a trigger box at the origin) waiting for either of two pieces, and a kinematic hook
+// carried along x as a crane swings it, with or without a piece hanging from it.
 struct Outline {
     TestWorld w;
     Node* area = w.node("Outline");
     Node* hook = w.node("Hook");
     Node* piece = w.node("Piece");
+    Node* spare = w.node("Spare");
     Node* sign = w.node("Sign");
     PieceOutline* outline = nullptr;
 
@@ -25,6 +26,7 @@
         area->addComponent<BoxCollider>()->isTrigger = true;
         outline = area->addComponent<PieceOutline>();
         outline->pieces.emplace_back(piece);
+        outline->pieces.emplace_back(spare);
         ActionCall call;
         call.target = sign;
         call.call = "SetActive";
@@ -37,12 +39,24 @@
         piece->setPosition({-4, -6, 0});
         piece->addComponent<BoxCollider>();
         piece->addComponent<Rigidbody>()->isKinematic = true;
+        spare->setPosition({4, -6, 0});
+        spare->addComponent<BoxCollider>();
+        spare->addComponent<Rigidbody>()->isKinematic = true;
         w.frames(1);
     }
-    void swingTo(float x) {
-        const Vector3 from = hook->position();
+    // The hook takes a piece: it hangs from the hook, its body gone, as a crane's hook does it.
+    void hang(Node* taken) {
+        w->destroy(taken->getComponent<Rigidbody>());
+        taken->setParent(hook, false);
+        taken->setLocalPosition({0, -0.5f, 0});
+        w.frames(1);
+    }
+    void swingTo(float x) { carry(hook, x); }
+    // Moves a node evenly to (x, 0, 0), one step a frame.
+    void carry(Node* node, float x) {
+        const Vector3 from = node->position();
         for (int i = 1; i <= 30; ++i) {
-            hook->setPosition(from + (Vector3{x, 0, 0} - from) * (static_cast<float>(i) / 30));
+            node->setPosition(from + (Vector3{x, 0, 0} - from) * (static_cast<float>(i) / 30));
             w.frames(1);
         }
     }
@@ -56,11 +70,7 @@
     EXPECT_FALSE(o.outline->placed);
     EXPECT_TRUE(o.sign->activeSelf());
     o.swingTo(-4);
-    // The hook takes the piece: it hangs from the hook, its body gone, as a crane's hook does it.
-    o.w->destroy(o.piece->getComponent<Rigidbody>());
-    o.piece->setParent(o.hook, false);
-    o.piece->setLocalPosition({0, -0.5f, 0});
-    o.w.frames(1);
+    o.hang(o.piece);
     o.swingTo(0);
     EXPECT_TRUE(o.outline->placed);
     EXPECT_FALSE(o.sign->activeSelf());
@@ -73,3 +83,32 @@
     EXPECT_TRUE(o.sign->activeSelf());
     EXPECT_FALSE(o.w.log().contains("Piece in place"));
 }
+
+TEST(PieceOutline, ALoosePieceIsPlacedAndASecondPieceRunsNothingMore) {
+    Outline o;
+    o.carry(o.piece, 0);
+    EXPECT_TRUE(o.outline->placed);
+    EXPECT_FALSE(o.sign->activeSelf());
+    EXPECT_TRUE(o.w.log().contains("Piece in place: Piece"));
+    o.w.log().clear();
+    o.sign->setActive(true);
+    o.carry(o.spare, 0);
+    EXPECT_TRUE(o.sign->activeSelf());
+    EXPECT_FALSE(o.w.log().contains("Piece in place"));
+}
+
+TEST(PieceOutline, AStrangerIsIgnoredButALaterListedPieceIsPlaced) {
+    Outline o;
+    Node* crate = o.w.node("Crate");
+    crate->setPosition({4, 6, 0});
+    crate->addComponent<BoxCollider>();
+    crate->addComponent<Rigidbody>()->isKinematic = true;
+    o.carry(crate, 0);
+    EXPECT_FALSE(o.outline->placed);
+    EXPECT_TRUE(o.sign->activeSelf());
+    o.hang(o.spare);
+    o.swingTo(0);
+    EXPECT_TRUE(o.outline->placed);
+    EXPECT_FALSE(o.sign->activeSelf());
+    EXPECT_TRUE(o.w.log().contains("Piece in place: Spare"));
+}
